The payment model tests only ever use a customer display that accepts every document. Nothing shows that a sale survives a display that refuses them. Please cover that case: after a refused write the model should still send the next display state and still accept the payment, because a broken customer screen must not stop the cashier.

The writer callback that the fixture hands to the model only does `writes.push_back({key, doc})`, so from the model's side every display write succeeds. The declared contract of `core::DisplayWriter` is that failures of its sink are swallowed, so that the display never stops a sale. With a writer that cannot fail, a regression in that promise would go unnoticed here. In the running program, it would probably show up as an exception thrown from a timer callback while the cashier is taking money.

I want the fixture's writer to be able to fail on request. A `displayFails` member, false by default, suits this better than another parameter of `open()`. That function already takes two defaulted booleans, and a third would make the call hard to read. The existing tests leave the flag alone, so their writer still stores the document and returns. When the flag is set, the writer stores the document first and then throws `std::runtime_error`. The order matters: the stored entry proves that the model really attempted the write, whereas throwing first would look the same as a display that is switched off.

The test follows one sale on the 42,000 kip cart. Choosing QR and advancing the clock by 400 ms must attempt a document whose state is "paying", and no exception may leave `clock.advance`. Switching to Cash and advancing another 400 ms must attempt one whose state is "cart", which shows that the first failure did not block later writes. Typing "42,000" covers the due exactly, so `confirm()` returns no refusal and the `confirmed` signal carries a payment with the method "Cash". With the present writer, the same steps would store the same two states, but nothing would be thrown, so they would say nothing about failures.

I leave closing an unconfirmed dialog after a refused QR write out of this test. Whether the model then counts the QR amount as shown still has to be checked, and the sale itself does not depend on it. Only test code changes, because the swallowing is already promised by the writer's contract.

@@ -60,6 +60,8 @@
         auto model = std::make_unique<ui::PaymentDialogModel>(in, clock,
                 [this](const QString &key, const base::Json &doc) {
                     writes.push_back({key, doc});
+                    if (displayFails)
+                        throw std::runtime_error("display refused");
                 });
         model->loadPrefs(prefs);
         return model;
@@ -74,6 +76,8 @@
     base::ManualClock clock;
     base::MemoryPrefs prefs;
     std::vector<std::pair<QString, base::Json>> writes;
+    // Makes the writer throw after it has stored the document, so a refused write is still counted.
+    bool displayFails = false;
 };
 
 } // namespace
@@ -143,6 +147,27 @@
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->method, u"QR"_s);
     EXPECT_EQ(writes.size(), before) << "after a confirmation the counter writes the display";
+}
+
+TEST_F(PaymentDialogModelTest, AFailingDisplayStopsNeitherLaterWritesNorTheSale)
+{
+    displayFails = true;
+    auto model = open();
+    model->setMethod(u"QR"_s);
+    EXPECT_NO_THROW(clock.advance(400));
+    EXPECT_EQ(lastState(), "paying");
+    // The refused write must not keep the next state from being tried.
+    model->setMethod(u"Cash"_s);
+    EXPECT_NO_THROW(clock.advance(400));
+    EXPECT_EQ(lastState(), "cart");
+
+    model->setCashText(u"42,000"_s);
+    std::optional<core::Payment> paid;
+    QObject::connect(model.get(), &ui::PaymentDialogModel::confirmed, model.get(),
+            [&](const core::Payment &p) { paid = p; });
+    EXPECT_FALSE(model->confirm());
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->method, u"Cash"_s);
 }
 
 TEST_F(PaymentDialogModelTest, ConfirmRefusesShortCashAndCreditWithoutAMember)
